The edition preset tests leave gaps in what they prove about the reach of the presets. The manufacturer rows give an edition either both manufacturers or none, so a mix-up when only one is preset goes unnoticed. The special-edition table looks at just three of the sixty nodes. Please cover editions that preset only one of the two manufacturers, and check the resistance entry and angle of every node. Also show that connecting pieces keep all their other values under the manufacturer presets, and that flue sections are untouched by the special-edition presets. Keep failure messages unambiguous.

The presets write into a record that is already full of defaults, so their tests have two questions to answer: do the right values arrive, and does everything else stay as it was. The present lines answer the first question well and the second only in samples. I want to close that gap without touching the presets themselves, because nothing here suggests that they are wrong.

The first gap is in the manufacturer rows. The row `{11, 0, 0, "", ""}` is the one without manufacturers, and the services installed for each row are shaped around it. `HerstellerName` is first set to build "Hersteller " plus the number, and then replaced by a function that always returns an empty string when `f.v` is 0. This works only as long as `f.v` and `f.s` are both 0 or both set.

Take an edition 11 row with 13 for 'V' and 0 for 'S'. Under the present lines `f.v` is not 0, so the name service answers "Hersteller 0" for the number 0, while the sensible expectation for the chimney sections is an empty name. The opposite case, edition 10 with 0 for 'V' and 809 for 'S', fails differently: the replacement answers an empty string for 809 too, so the chimney name is lost. The service therefore has to decide by the number it is asked for, not by the row.

With that rule, asking for 0 gives an empty string and asking for 13 or 809 gives "Hersteller 13" or "Hersteller 809". The rows that exist today get exactly the names they got before, and the two mixed rows become possible. They matter because a preset that uses one manufacturer for both ranges when the other is missing, or that skips the second one when the first is missing, can only be seen when exactly one of them is 0.

The trace needs attention at the same time. It is `f.edition * 1000 + f.v`, so the row with 13 and 24 and the new row with 13 and 0 would both print 11013. A failure message that fits two rows is worse than none, so I want the edition and both numbers in words. The strings `v` and `s` are already built from those numbers just before the loop over sections 34 to 95, so I move them to the top of the loop body and use them for the trace.

I put both services into one small helper, `P_HerstellerVorgeben`, because a second test needs the same pair. The 99 for any other kind letter goes along with it: a request with the wrong letter must still show up as a number that no row expects. The helper installs its functions after the reset and after `P_Kundenversion`, in the same position as now, so the project defaults run against the same services as before.

The second gap concerns connecting pieces 34 to 95. The preset should give them a manufacturer and leave the rest alone. Extending the table of checked fields would never be complete, because `TAKManE` has some fifty members and several of them are arrays. The field tables already make a full comparison possible: `ErsterUnterschied` walks two records leaf by leaf and returns the path of the first difference, or an empty string.

A comparison against a fresh project has a blind spot, though. If a preset wrote a value that happens to equal the default, before and after would look the same. I therefore fill these records with `Fuelle` first, which gives each leaf its own number or text. For section 34 the start value is 34000, so the first leaf, `Vorh`, gets state 34001. A stray `P_SetzeC` on it with flags 0 would overwrite that state, and the comparison would name `Vorh` as the difference.

The expected copy differs from the filled record in two places only: `Hersteller.Nr` becomes 13 and `Hersteller.Text` becomes "Hersteller 13". The kind letter and the state of the manufacturer stay in the comparison, so they are pinned for each of the 62 connecting pieces. Record 0 is filled as well and must come back completely unchanged, since it belongs to neither range. I leave sections 1 to 33 out of this test, because the chimney construction is supposed to change them.

The third gap is in the special editions. The table names nodes 1, 2 and 60. If node 30 held entry 45 instead of 46 in edition 31, every present row would still pass. A loop over all sixty nodes with the expectation `f.knoten1` for node 1 and `f.knoten` for the others catches that, and the same loop checks "R 87 g17 u1" for the angle. Its checks include the five table rows about nodes, so I take those rows out rather than state the same thing twice. Nothing that is checked today is lost.

For the flue sections, the table looks at `AKManE[1].Kategorie` and its comment says that the presets leave it alone. The header describes these presets as a typical heat generator, junction and base, so the flue sections are probably not touched at all. I take a copy of all 96 records just before the call and compare each one after it. Here a plain copy of the project defaults is enough for me; filling the records would destroy the category entry that the table still checks.

The copy goes into a `std::map<int, TAKManE>`. The keys are then the section numbers themselves, including 0, and they can be used directly in failure messages. A copy of the whole `rtl::Array` in a local variable would be shorter, but 96 such records with all their strings are a lot to put on the stack. The map keeps them on the heap and needs only one more standard header.

I considered comparing the entire project before and after, with the intended changes applied to the copy. That would repeat the presets inside the test, and I would have to know every value they write, including values that follow from others. Limiting the comparison to the records whose treatment is clear keeps the expectations independent of how the presets are written.

What remains to be confirmed by running the tests is that the presets treat the two manufacturers independently and write nothing further into the connecting pieces. The existing expectations point strongly that way: the row without manufacturers still expects numbers of 0 and empty names. Should one of the new checks fail, the trace names the edition and both numbers, and the comparison gives the path of the field, so the cause would be quick to find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace ofenix;
@@ -22,6 +23,27 @@
   protected:
     ModellStandIns modelle;
 };
+
+// Installs the services that tell the presets the edition's manufacturers: `v` for the kind letter
+// 'V' and `s` for 'S', where 0 means that the edition presets none.
+void P_HerstellerVorgeben(std::int32_t v, std::int32_t s) {
+    // Any other kind letter returns 99, a number no test expects, so a request with the wrong
+    // letter shows up as a failure.
+    ShellServices().HerstellerIdErste = [v, s](char art) {
+        return art == 'V' ? v : art == 'S' ? s : 99;
+    };
+    // The number 0 has no name, whatever the other manufacturer is.
+    ShellServices().HerstellerName = [](std::int32_t id) {
+        return id == 0 ? std::string() : "Hersteller " + std::to_string(id);
+    };
+}
+
+// Copies of the construction records 0 to 95 by their number, to compare with after a preset.
+std::map<int, TAKManE> f_AbschnittsKopie() {
+    std::map<int, TAKManE> kopie;
+    for (int i = 0; i <= 95; ++i) kopie.emplace(i, EDaten->AKManE[i]);
+    return kopie;
+}
 
 // Runs the manufacturer presets on a fresh project. Sections 34 to 95 receive the 'V' manufacturer
 // and otherwise keep their values; sections 1 to 33 receive the 'S' manufacturer together with a
@@ -36,21 +58,17 @@
         {11, 13, 24, "Hersteller 13", "Hersteller 24"},
         {10, 801, 809, "Hersteller 801", "Hersteller 809"},
         {11, 0, 0, "", ""}, // the edition presets no manufacturer
+        // only one of the two: neither may stand in for the other
+        {11, 13, 0, "Hersteller 13", ""},
+        {10, 0, 809, "", "Hersteller 809"},
     };
     for (const Fall& f : faelle) {
-        // Gives every row its own number in failure messages, for example 11013 and 11000 for the
-        // two rows of edition 11.
-        SCOPED_TRACE(f.edition * 1000 + f.v);
+        // Both numbers are needed to tell the rows of one edition apart in failure messages.
+        const std::string v = std::to_string(f.v), s = std::to_string(f.s);
+        SCOPED_TRACE("Edition " + std::to_string(f.edition) + ", V " + v + ", S " + s);
         P_GlobaleDatenLeeren();
         P_Kundenversion(f.edition);
-        // Any other kind letter returns 99, a number no row expects, so a request with the wrong
-        // letter shows up as a failure.
-        ShellServices().HerstellerIdErste = [&f](char art) {
-            return art == 'V' ? f.v : art == 'S' ? f.s : 99;
-        };
-        ShellServices().HerstellerName = [](std::int32_t id) { return "Hersteller " + std::to_string(id); };
-        // Without this the last row would be named "Hersteller 0" where an empty name is expected.
-        if (f.v == 0) ShellServices().HerstellerName = [](std::int32_t) { return std::string(); };
+        P_HerstellerVorgeben(f.v, f.s);
         P_ProjektVorgaben();
         // State that the presets keep: the manufacturer's kind letter and flags, and all but
         // the value of the shell thickness.
@@ -62,7 +80,6 @@
 
         P_VaroVersionVorgaben();
 
-        const std::string v = std::to_string(f.v), s = std::to_string(f.s);
         for (int i = 34; i <= 95; ++i) {
             const TAKManE& a = EDaten->AKManE[i];
             EXPECT_EQ(a.Hersteller.Nr, f.v) << i;
@@ -112,6 +129,29 @@
     }
 }
 
+// The connecting pieces and record 0 are filled with values that no default has, so that a preset
+// writing a default value again is noticed as well.
+TEST_F(Editionsvorgaben, HerstellerversionBehaeltUebrigeWerteDerVerbindungsstuecke) {
+    P_Kundenversion(11);
+    P_HerstellerVorgeben(13, 24);
+    P_ProjektVorgaben();
+    Fuelle(EDaten->AKManE[0], 1000);
+    for (int i = 34; i <= 95; ++i) Fuelle(EDaten->AKManE[i], i * 1000);
+    // Number and name are the only expected changes; kind letter and state of the manufacturer
+    // stay in the comparison.
+    std::map<int, TAKManE> erwartet = f_AbschnittsKopie();
+    for (int i = 34; i <= 95; ++i) {
+        erwartet.at(i).Hersteller.Nr = 13;
+        erwartet.at(i).Hersteller.Text = "Hersteller 13";
+    }
+
+    P_VaroVersionVorgaben();
+
+    EXPECT_EQ(ErsterUnterschied(EDaten->AKManE[0], erwartet.at(0)), "");
+    for (int i = 34; i <= 95; ++i)
+        EXPECT_EQ(ErsterUnterschied(EDaten->AKManE[i], erwartet.at(i)), "") << i;
+}
+
 TEST_F(Editionsvorgaben, SonderversionSetztWaermeerzeugerKnotenUndFundament) {
     struct Fall {
         int edition;
@@ -140,6 +180,7 @@
         // keep it, and as record 30 is expected to hold 2 as well, record 1 has to reach the
         // others.
         P_SetzeC(EDaten->WTE[1].Vorh, 2, 0); // as a start template may have it
+        const std::map<int, TAKManE> abschnitte = f_AbschnittsKopie();
         modelle.aufrufe.clear();
 
         P_SonderversionVorgaben();
@@ -151,9 +192,18 @@
             EXPECT_EQ(ErsterUnterschied(EDaten->WTE[i], EDaten->WTE[1]), "") << i;
             EXPECT_EQ(ErsterUnterschied(EDaten->RSSE[i], EDaten->RSSE[1]), "") << i;
         }
-        // Node 1 has its own resistance entry, 2, while nodes 2 and 60 share another; the angle of
-        // 87 is checked at both ends. The last two entries come from the project defaults and show
-        // that the presets leave them alone.
+        // Node 1 has its own resistance entry, 2, while nodes 2 to 60 share another; the angle is
+        // 87 at each of them.
+        for (int i = 1; i <= 60; ++i) {
+            const std::string p = "KnoE[" + std::to_string(i) + "].Wid.";
+            EXPECT_EQ(WertText(*EDaten, p + "Art"), i == 1 ? f.knoten1 : f.knoten) << i;
+            EXPECT_EQ(WertText(*EDaten, p + "Win"), "R 87 g17 u1") << i;
+        }
+        // The flue sections are no part of these presets and keep every value.
+        for (const auto& [i, vorher] : abschnitte)
+            EXPECT_EQ(ErsterUnterschied(EDaten->AKManE[i], vorher), "") << i;
+        // The last two entries come from the project defaults and show that the presets leave them
+        // alone.
         const TErwartet erwartet[] = {
             {"WerzE[30].KategorieVorwahl", "A 70 L6010/70"},
             {"WerzE[30].Kategorie", "A 70 L6010/70"},
@@ -173,11 +223,6 @@
             {"WerzE[30].MitGeblaese", "C 2"},
             {"WerzE[30].PWGeregelt", "C 2"},
             {"WTE[30].Vorh", f.wtVorh},
-            {"KnoE[1].Wid.Art", f.knoten1},
-            {"KnoE[2].Wid.Art", f.knoten},
-            {"KnoE[60].Wid.Art", f.knoten},
-            {"KnoE[1].Wid.Win", "R 87 g17 u1"},
-            {"KnoE[60].Wid.Win", "R 87 g17 u1"},
             {"SFundamentE", "C 2"},
             {"SKno1AMTE", "A 1 L8690/1"},
             {"WerzE[30].UeWid.Art", f.anschluss},
